The tests for the default-application query leave important behaviour unchecked. The hang case would pass even if the timeout were ignored, because a silent tool ends in an empty answer anyway. The type is only tried with "inode/directory", so a fixed type would go unnoticed. Please make the tests prove that a hanging tool is abandoned well before it finishes, even if it has already answered, and that a second type reaches the tool. Also cover a tool that succeeds without a usable answer, and a few more answer strings. Keep the existing checks.

The test of the run currently puts four situations into one body: a tool that answers, a tool that answers but exits with 3, a tool that hangs, and a tool that is missing. The weakest of these is the hang. The script is "exec sleep 30", the timeout is 100 milliseconds, and the only expectation is std::nullopt.

That expectation does not depend on the timeout. If queryDefaultApplication ignored its timeout argument, the script would sleep for 30 seconds, exit with status 0 and print nothing. An empty answer names no desktop file, so the result would still be std::nullopt and the test would still pass, only slowly. With a steady_clock reading before and after the call, the same faulty query would take about 30 seconds and fail the requirement of less than 10 seconds.

The limit of 10 seconds is deliberately loose. A tight limit near 100 milliseconds would measure the load of the machine as much as the query, and a test that fails on a busy machine soon loses its value. Ten seconds is far above the requested timeout and far below the 30 seconds of the sleep, so it separates giving up from waiting to the end. It does not claim to measure how precisely the timeout is kept. I use steady_clock because an adjustment of the system time must not affect the result, and I include <chrono> directly since the test now reads a clock itself.

Elapsed time alone still leaves one question open: what happens to text that arrives before the hang. The header promises nothing when the tool takes longer than the timeout, so a well-formed line must not be accepted from a tool that never finishes. I therefore add the script "echo files.desktop; exec sleep 30" beside the silent one. A query that returned whatever it had read so far would give "files" here, while the silent script would not reveal that. Both scripts keep exec, so that sleep takes the shell's place and the hanging process is the one the query started.

The arguments have a similar gap. The script writes "query|default|inode/directory|", and the test compares that with a literal, but a query that always asked for "inode/directory" would satisfy it. Asking for "x-scheme-handler/https" as well, and building the expected text from the type, closes this. The recording script can serve both rounds, because its redirection with > replaces the earlier contents of the file. The stream and the string are created inside the loop, so nothing carries over from the first round.

On the failure side, only a non-zero exit status and a missing program are covered today. A tool can also succeed and still have nothing useful to say. The script "exit 0" prints nothing, and "echo nautilus" prints a name without the ".desktop" ending. Both must give std::nullopt through the whole run, not only when the string function is called on its own. They fit in one loop with the existing script that exits with 3, and the missing program keeps its own check.

The answer table gets three rows that follow from the header's rule. "org.example.app_2-beta.desktop\n" gives "org.example.app_2-beta", which covers the underscore and the digit that the rule permits. "nautilus\nsecond.desktop\n" gives std::nullopt, because an unusable first line must not lead to a search in the second. "files.desktop.bak\n" also gives std::nullopt, since the ending has to be at the end of the name and not just somewhere in it.

I could keep everything in the single test and simply append expectations, but its name would then have to describe three separate promises. Splitting it into asking, failing and hanging lets a failure say which promise is broken. Each test creates its own TemporaryDirectory, so they share no files. Inside the loops I stream the type or the script body into the expectations on the query's result, because otherwise a failure would not show which round it came from.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "TestSupport/TemporaryDirectory.hpp"
@@ -35,7 +36,10 @@
         {"org.gnome.Nautilus.desktop\n", "org.gnome.Nautilus"},
         {"  pcmanfm.desktop \r\nsecond.desktop\n", "pcmanfm"},
         {"kde-dolphin.desktop", "kde-dolphin"},
+        {"org.example.app_2-beta.desktop\n", "org.example.app_2-beta"},
         {"\n", std::nullopt},
+        {"nautilus\nsecond.desktop\n", std::nullopt},
+        {"files.desktop.bak\n", std::nullopt},
         {".desktop\n", std::nullopt},
         {"nautilus\n", std::nullopt},
         {"../../bin/evil.desktop\n", std::nullopt},
@@ -45,24 +49,42 @@
     for (const auto& [answer, expected] : cases) EXPECT_EQ(desktopIDOfDefaultApplicationAnswer(answer), expected) << answer;
 }
 
-TEST(DefaultApplicationQueryTest, AsksTheToolForTheTypeAndTakesNothingFromAFailureOrAHang) {
+TEST(DefaultApplicationQueryTest, AsksTheToolForTheGivenType) {
     testing::TemporaryDirectory folder;
     const auto asked = folder.path() / "asked";
     // The tool writes down what it was asked, so the arguments are checked as handed over.
     const auto answering = tool(folder, "printf '%s|' \"$@\" > '" + asked.string() + "'\necho org.example.Files.desktop");
-    EXPECT_EQ(queryDefaultApplication("inode/directory", answering.string()), "org.example.Files");
-    std::ifstream stream(asked);
-    std::string arguments;
-    std::getline(stream, arguments);
-    // The shell's printf repeats its format for each argument, so three bars mean exactly three
-    // arguments.
-    EXPECT_EQ(arguments, "query|default|inode/directory|");
+    for (const char* type : {"inode/directory", "x-scheme-handler/https"}) {
+        EXPECT_EQ(queryDefaultApplication(type, answering.string()), "org.example.Files") << type;
+        std::ifstream stream(asked);
+        std::string arguments;
+        std::getline(stream, arguments);
+        // The shell's printf repeats its format for each argument, so three bars mean exactly three
+        // arguments.
+        EXPECT_EQ(arguments, std::string("query|default|") + type + "|");
+    }
+}
 
-    // The answer is well formed, but the exit status of 3 discards it.
-    EXPECT_EQ(queryDefaultApplication("inode/directory", tool(folder, "echo files.desktop; exit 3").string()), std::nullopt);
-    EXPECT_EQ(queryDefaultApplication("inode/directory", tool(folder, "exec sleep 30").string(), std::chrono::milliseconds(100)),
-              std::nullopt);
+TEST(DefaultApplicationQueryTest, TakesNothingFromAToolThatFailsOrNamesNoEntry) {
+    testing::TemporaryDirectory folder;
+    // The first answer is well formed, but the exit status of 3 discards it. The other two tools
+    // succeed without naming a desktop file.
+    for (const char* body : {"echo files.desktop; exit 3", "exit 0", "echo nautilus"}) {
+        EXPECT_EQ(queryDefaultApplication("inode/directory", tool(folder, body).string()), std::nullopt) << body;
+    }
     EXPECT_EQ(queryDefaultApplication("inode/directory", (folder.path() / "missing-tool").string()), std::nullopt);
+}
+
+TEST(DefaultApplicationQueryTest, GivesUpOnAToolThatHangsEvenAfterItsAnswer) {
+    testing::TemporaryDirectory folder;
+    // exec puts sleep in the shell's place, so the process that hangs is the one the query started.
+    for (const char* body : {"exec sleep 30", "echo files.desktop; exec sleep 30"}) {
+        const auto hanging = tool(folder, body);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(queryDefaultApplication("inode/directory", hanging.string(), std::chrono::milliseconds(100)), std::nullopt) << body;
+        // Waiting for the tool to end would take 30 seconds; the limit leaves room for a slow machine.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << body;
+    }
 }
 
 }  // namespace
